When an MPE lower zone is active, the sustain, sostenuto and soft pedals sent on the master channel should act on the notes of the whole zone. Today they touch channel 1 alone, so a held pedal sustains nothing the player plays on the member channels. All Sound Off, All Notes Off, the mode changes and Reset All Controllers on the master channel should likewise cover every member channel, with Reset All Controllers centring the members' wheels too. A channel that an MPE configuration message takes out of the zone must not keep a pedal stuck down. Without a zone, messages keep their present reach.

An MPE controller spreads its notes over the member channels and sends whatever concerns the whole instrument on the master channel. `PitchExpression` already honours that split for the wheel, because the master's wheel bends every note of the zone. The controller handling in `handleMidiEvent` does not. It takes `m.getChannel()` and passes that one channel to `soundOff`, `resetControllers` or `releaseKeys`, and it leaves the pedals to the framework, which also works on one channel at a time.

The result is most obvious with the sustain pedal. Suppose a zone has three members, so the master is channel 1 and the members are channels 2 to 4. Controller 64 arrives on channel 1 with value 127, then key 60 is played and released on channel 2. Under the present lines the framework marks the pedal down for channel 1 only, so the note on channel 2 goes into its release at the note-off. The player holds the pedal and hears no sustain at all.

The channel mode messages have the same limit. `soundOff` and `releaseKeys` both filter voices with `isPlayingChannel (channel)`, so an All Sound Off or All Notes Off on channel 1 leaves keys held on channels 2 to 4 sounding. In a zone the master channel often plays no notes itself, which means such a message frequently does nothing to the voices. Since `soundOff` still records `soundOffSample`, the processor can clear its effect tails while the notes that feed them carry on.

What I need is one answer to the question of which channels a message speaks for. A small function next to `isSysEx` can give the last channel reached, counting up from the message's own channel. On `PitchExpression::masterChannel` that is the channel plus `getLowerZoneMembers()`, and on any other channel it is the channel itself. With no zone the member count is 0, so channel 1 also reaches just itself and plain MIDI needs no separate branch. The member count is clamped to 15, so the result never passes channel 16.

I considered copying the message for each member channel and sending the copies back through `handleMidiEvent`. That is shorter, but every copy would go through the status byte check and the expression parser again, and the reach of each mode message would be hidden in a recursion. I prefer that `soundOff`, `releaseKeys` and `resetControllers` each walk the channels they reach. For the pedals, I call the framework's `handleController` for the members and then let the message continue, so the framework still handles the master channel itself.

With that in place the first example works out differently. Controller 64 on channel 1 reaches channels 2, 3 and 4 through `handleController`, and then channel 1 through the framework's `handleMidiEvent`. The note-off for key 60 on channel 2 finds the pedal down there, so the note keeps sounding. Controller 64 with value 0 on channel 1 lifts the pedal on all four channels, and the note goes into its release then. A pedal message on channel 3 still concerns channel 3 alone.

If a member channel has a pedal of its own down and the master's pedal comes up, the member's pedal comes up as well. The framework keeps one pedal state per channel, so the most recent message decides. Keeping the two sources apart would need extra state in the class. A controller that follows MPE sends its pedals on the master channel, so I accept this.

Reset All Controllers needs more than the pedals. `expression.handleMidiEvent (m)` has already centred the wheel of the message's own channel before the switch runs, but the members' wheels stay where they were. For a reset on the master channel, `resetControllers` therefore also passes `expression` a controller 121 message for each member. It skips the channel it was called with, because that wheel has been dealt with. These are three-byte messages, which `juce::MidiMessage` stores without touching the heap, so the audio thread still allocates nothing here.

Spreading the pedals creates one new hazard. If the zone shrinks while the master's pedal is down, the channels that leave it no longer hear the master, and their pedal would stay down for good. I can catch this around the `expression.handleMidiEvent (m)` call by noting the end of the zone before it and comparing afterwards. Going from three members to one moves the end from channel 4 to channel 2, so channels 3 and 4 get `resetControllers`, which for a channel other than the master lifts its own pedals and leaves its wheel alone. When the zone grows or stays the same, the loop has nothing to visit. A channel that joins under a held pedal follows the master from the next pedal message.

A zone can also change through a request from saved state, which does not pass through this function. The processor calls `silenceAll`, whose stated purpose includes the restoring of another state, and it lifts the sustain and sostenuto pedals on all 16 channels. That probably covers this route, though the order of the two calls in the processor should still be checked.

`releaseAll` needs a small adjustment because it calls `releaseKeys` for each channel right after lifting that channel's pedals. With a zone, `releaseKeys (1)` would now let go of the members' keys while their pedals are still down, and those notes would end only when the pedal lifted, with a different release velocity. Lifting the pedals on every channel first, and releasing the keys in a second loop, keeps every held key ending through a note-off with velocity 0.

A test should configure a zone with RPN 6 on channel 1 and check that a pedal there sustains a note released on a member channel and lets it go when lifted. It should check that All Sound Off and All Notes Off on channel 1 end or release member notes, and that Reset All Controllers brings `bendFor` of a bent member back to 0. It should shrink the zone under a held pedal and see a note on a departed channel released. Finally, without a zone, a pedal on channel 1 must leave channel 2 alone.

@@ -11,6 +11,14 @@
 namespace
 {
 bool isSysEx (const juce::MidiMessageMetadata& e) noexcept { return e.numBytes > 0 && e.data[0] == 0xf0; }
+
+// The last of the channels a pedal or channel mode message on `channel` speaks for, counting up from
+// `channel` itself. An MPE controller sends those for its whole zone on the master channel; on any
+// other channel, and without a zone, the message is for its own channel alone.
+int lastChannelReached (const PitchExpression& expression, int channel) noexcept
+{
+    return channel == PitchExpression::masterChannel ? channel + expression.getLowerZoneMembers() : channel;
+}
 } // namespace
 
 TessalineSynthesiser::TessalineSynthesiser()
@@ -254,7 +262,14 @@
 
     // Before the framework's handling, so that a note starting on a wheel that just moved, and the
     // voices told of the move, already see the new bend.
+    const int oldZoneEnd = lastChannelReached (expression, PitchExpression::masterChannel);
     expression.handleMidiEvent (m);
+
+    // A channel that just left the MPE zone no longer hears the master's pedals, so one held down
+    // through the zone would never come up there.
+    const int zoneEnd = lastChannelReached (expression, PitchExpression::masterChannel);
+    for (int channel = zoneEnd + 1; channel <= oldZoneEnd; ++channel)
+        resetControllers (channel);
 
     // The framework lets All Sound Off ring out, and All Notes Off lift the pedals; neither is
     // what those messages ask for.
@@ -263,6 +278,14 @@
         const int channel = m.getChannel();
         switch (m.getControllerNumber())
         {
+            case 64: case 66: case 67:
+            {
+                // The master's pedals are the whole zone's; its own channel the framework sees to below.
+                const int last = lastChannelReached (expression, channel);
+                for (int member = channel + 1; member <= last; ++member)
+                    handleController (member, m.getControllerNumber(), m.getControllerValue());
+                break;
+            }
             case 120: soundOff (channel, (int) m.getTimeStamp()); return;
             case 121: resetControllers (channel); break;
             case 123: case 124: case 125: case 126: case 127: releaseKeys (channel); return;
@@ -280,24 +303,35 @@
 
 void TessalineSynthesiser::soundOff (int channel, int time)
 {
-    for (auto* voice : voices)
-        if (voice->isVoiceActive() && voice->isPlayingChannel (channel))
-            stopVoice (voice, 0.0f, false);
+    const int last = lastChannelReached (expression, channel);
+    for (int reached = channel; reached <= last; ++reached)
+        for (auto* voice : voices)
+            if (voice->isVoiceActive() && voice->isPlayingChannel (reached))
+                stopVoice (voice, 0.0f, false);
     soundOffSample = soundOffSample < 0 ? time : std::min (soundOffSample, time);
 }
 
 void TessalineSynthesiser::releaseKeys (int channel)
 {
-    for (auto* voice : voices)
-        if (voice->isKeyDown() && voice->isPlayingChannel (channel))
-            noteOff (channel, voice->getCurrentlyPlayingNote(), 0.0f, true);
+    const int last = lastChannelReached (expression, channel);
+    for (int reached = channel; reached <= last; ++reached)
+        for (auto* voice : voices)
+            if (voice->isKeyDown() && voice->isPlayingChannel (reached))
+                noteOff (reached, voice->getCurrentlyPlayingNote(), 0.0f, true);
 }
 
 void TessalineSynthesiser::resetControllers (int channel)
 {
-    handleSustainPedal (channel, false);
-    handleSostenutoPedal (channel, false);
-    handleSoftPedal (channel, false);
+    const int last = lastChannelReached (expression, channel);
+    for (int reached = channel; reached <= last; ++reached)
+    {
+        // The message itself has put back the wheel of its own channel only.
+        if (reached != channel)
+            expression.handleMidiEvent (juce::MidiMessage::controllerEvent (reached, 121, 0));
+        handleSustainPedal (reached, false);
+        handleSostenutoPedal (reached, false);
+        handleSoftPedal (reached, false);
+    }
 }
 
 void TessalineSynthesiser::releaseAll()
@@ -306,8 +340,10 @@
     {
         handleSustainPedal (channel, false);
         handleSostenutoPedal (channel, false);
+    }
+    // Only once every pedal is up: the master channel's keys are let go of with its whole zone's.
+    for (int channel = 1; channel <= 16; ++channel)
         releaseKeys (channel);
-    }
 }
 
 void TessalineSynthesiser::silenceAll()
